The check of a prepared Bitcoin send against the chain is hard to follow. One function merges two coin lists, compares coins by outpoint and value in one place and by outpoint alone in another, decides whether the payment still stands, prepares it again and picks the failure text. This code decides whether money is signed for, so each rule should be readable and reviewable separately. Please simplify it, along with the needless handling of coin lists around the signing call. Results, failures, their order of precedence and the coins handed on must stay exactly as they are.

I start with what `checkedAgainstChain` does today. It builds a map called `listed` from outpoint to value, and extends that map and `coins.spends` together with the coins of `earlier` that the server does not list. It then computes `unspent` and `conflicts`, returns `prepared` if both hold and the rate is not above `prepared.satPerVByte`, and otherwise prepares a fresh payment. At the end it chooses one of three `SendError` factories. All of this is correct, but it is a single run of statements.

The difficulty is that the important rules hide inside the bookkeeping. The map `listed` starts as what the server lists and becomes that plus the earlier coins halfway through, so its name is wrong by the time `unspent` reads it. The parameter `coins` is modified in the same loop, as a side effect of the condition on `emplace`. A reader has to keep both mutations in mind to see that a coin held by an earlier attempt counts as available.

The second awkwardness is that the two checks look alike but are not. `unspent` wants the same outpoint and the same value. `conflicts` wants only the outpoint, and builds an `std::unordered_set` for it. Two container types filled by two nearly identical loops hide that difference instead of stating it.

I want one small function for each rule. `valuesByOutpoint` builds the lookup, `withEarlierCoins` gives the merged coins, `stillUnspent` compares outpoint and value, `spendsEveryCoinOf` compares outpoints alone, and `revisedFailure` picks the error. `checkedAgainstChain` then reads in the order of the comment above it: merge, keep if it stands, else prepare again and either sign the same figures or fail.

The tempting shortcut is a single "is every coin of this list in that list" function for both checks. I reject it because it would change a result. Suppose an earlier attempt recorded coin A with value 50000, while the server and the prepared payment both give A the value 60000. Today `conflicts` is true because the outpoint is spent, and with a rate that is not higher the prepared payment is returned. A shared comparison including the value would make it false and force a new preparation. The other way round, dropping the value from `unspent` would accept a coin whose value no longer matches. So both functions stay, each with a comment saying what it compares.

The lookup can be shared, though. `spendsEveryCoinOf` only needs `contains`, which `std::unordered_map` offers as well as the set does, so the same `valuesByOutpoint` serves both checks. The value is unused there, which costs eight bytes per coin and spares a second kind of loop. With the set gone, its include has no remaining purpose.

Duplicates and order need care. `emplace` keeps the first entry for a repeated outpoint, and the server's coins go in before the earlier ones, so the server's value wins. `withEarlierCoins` keeps that: it fills the map from the listed coins, then appends an earlier coin only when its `emplace` succeeds. The vector passed to `prepareBitcoinPayment` therefore has the same elements in the same order. Building a new map from that merged vector in `stillUnspent` yields the same entries that `listed` ends up with today.

A concrete case: the server lists only B with value 30000, the earlier attempt and the prepared payment both spend A with value 50000, and both rates are 5 sat/vB. Today `listed` ends with B and A, `coins.spends` is B then A, `unspent` and `conflicts` are true, 5 <= 5 holds, and `prepared` is returned. With the separate functions, `withEarlierCoins` gives B then A, `stillUnspent` finds A at 50000, `spendsEveryCoinOf` finds A, and `prepared` is returned too.

A second case: the rate is 7 while the prepared rate is 5, the send is not of everything, and the fresh payment comes out with a fee of 980 against 700 shown. Today the early return is skipped, `request.revised` gets the fresh payment, and `SendError::feeAboveShown(980, 7)` is thrown, given that the fresh payment carries rate 7. Afterwards the rate comparison fails first, the same call to `revised` happens, and `revisedFailure` returns that same error for the throw. If the form had `sendEverything` set, `everythingRevised` would still take precedence, because its test stays first.

I put the rate comparison first in the condition. It is the cheapest test, and when it fails neither lookup has to be built. Nothing in the two coin checks has a side effect, so evaluating them lazily cannot alter the outcome. The price on the other path is that the listed coins are hashed twice, once for the merge and once for `stillUnspent`. That remains linear in the number of coins, and I prefer it to passing a half-filled map between functions.

`revisedFailure` returns a `SendError` by value and `checkedAgainstChain` throws it. The thrown type stays `SendError`, so a handler that reads its code or its text sees what it sees now. I keep the `throw` at the call site so that the control flow remains visible: either the function returns a payment or it visibly fails.

Around the signing call there is a local `spends` whose only role is to be copied from `prepared.spends` and moved into `signBitcoinTransaction` later. That function takes its spends by value, so passing `prepared.spends` makes the one copy the call needs, and the reader no longer has to check whether the local changes between the two pauses. I leave `transaction` where it is: `prepared.transaction()` can throw for a coin that cannot be spent, and moving it would change when that failure shows.

The last spot is the lambda that starts the signing, where a conditional inside the argument list turns an absent `earlier.conflict` into an empty vector. I give it a name, `coinsToConflictWith`, so that the argument states its meaning. An empty vector stays harmless: the merge appends nothing, and `std::all_of` over no coins is true, so a first send is judged only by its own coins and the rate.

No new behaviour needs a new expectation, but the existing unit tests of `runBitcoinSend` matter here. They should pin a prepared coin held only by an earlier attempt, an earlier coin the payment does not spend, a coin listed with another value, a rate equal to the prepared one and a rate above it, plus the precedence of the three errors. The case of an earlier coin recorded with a different value is the one I would make sure is covered, because it is what separates the two comparisons. The signature of `runBitcoinSend` is untouched, so the review view model, the bench and the tests call it as before.

@@ -14,13 +14,71 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace qm {
 namespace {
 
 using Step = TransactionFlow::Step;
+
+// The value of each coin by its outpoint (the first one's, should an outpoint repeat). Looked
+// up rather than searched: the lists compared here may hold thousands of coins.
+using CoinValues = std::unordered_map<std::string, std::uint64_t>;
+
+CoinValues valuesByOutpoint(const std::vector<BTCSpend>& coins) {
+    CoinValues values;
+    for (const BTCSpend& coin : coins) {
+        values.emplace(coin.utxo.id(), coin.utxo.value);
+    }
+    return values;
+}
+
+// The coins a new signing must spend to conflict with the earlier attempts that may still
+// land; none when there is no such attempt.
+std::vector<BTCSpend> coinsToConflictWith(const EarlierAttempts& earlier) {
+    return earlier.conflict ? earlier.conflict->coins : std::vector<BTCSpend>();
+}
+
+// `listed`, followed by the coins of `earlier` whose outpoints it lacks.
+BitcoinAccountCoins withEarlierCoins(BitcoinAccountCoins listed,
+                                     const std::vector<BTCSpend>& earlier) {
+    CoinValues known = valuesByOutpoint(listed.spends);
+    for (const BTCSpend& coin : earlier) {
+        if (known.emplace(coin.utxo.id(), coin.utxo.value).second) {
+            listed.spends.push_back(coin);
+        }
+    }
+    return listed;
+}
+
+// Whether every coin of `spends` is among `coins`: same outpoint, same value.
+bool stillUnspent(const std::vector<BTCSpend>& spends, const std::vector<BTCSpend>& coins) {
+    const CoinValues unspent = valuesByOutpoint(coins);
+    return std::all_of(spends.begin(), spends.end(), [&](const BTCSpend& spend) {
+        const auto found = unspent.find(spend.utxo.id());
+        return found != unspent.end() && found->second == spend.utxo.value;
+    });
+}
+
+// Whether `spends` takes every coin of `earlier`. The outpoint alone decides: two payments
+// that spend it conflict, whatever value was recorded for it.
+bool spendsEveryCoinOf(const std::vector<BTCSpend>& earlier, const std::vector<BTCSpend>& spends) {
+    const CoinValues spent = valuesByOutpoint(spends);
+    return std::all_of(earlier.begin(), earlier.end(), [&](const BTCSpend& coin) {
+        return spent.contains(coin.utxo.id());
+    });
+}
+
+// The failure that names what `fresh` changes of the `prepared` payment the user was shown.
+SendError revisedFailure(const BitcoinPreparedSend& prepared, const BitcoinPreparedSend& fresh) {
+    if (prepared.form.sendEverything) {
+        return SendError::everythingRevised(fresh.amount, fresh.fee, fresh.satPerVByte);
+    }
+    if (fresh.fee > prepared.fee) {
+        return SendError::feeAboveShown(fresh.fee, fresh.satPerVByte);
+    }
+    return SendError::coinsRevised(fresh.fee, fresh.satPerVByte);
+}
 
 // The prepared send, checked against what the server lists now and the coins of the earlier
 // attempts that may still land (`earlier`, which the server no longer lists once one of them is
@@ -31,32 +89,12 @@
 // figures is signed in its place; any other is handed to `revised` and nothing is signed, the
 // failure naming what changed.
 BitcoinPreparedSend checkedAgainstChain(const BitcoinSendRequest& request,
-                                        BitcoinAccountCoins coins, std::uint64_t rate,
+                                        BitcoinAccountCoins listed, std::uint64_t rate,
                                         const std::vector<BTCSpend>& earlier) {
     const BitcoinPreparedSend& prepared = request.prepared;
-    std::unordered_map<std::string, std::uint64_t> listed;
-    for (const BTCSpend& spend : coins.spends) {
-        listed.emplace(spend.utxo.id(), spend.utxo.value);
-    }
-    for (const BTCSpend& spend : earlier) {
-        if (listed.emplace(spend.utxo.id(), spend.utxo.value).second) {
-            coins.spends.push_back(spend);
-        }
-    }
-    const bool unspent =
-        std::all_of(prepared.spends.begin(), prepared.spends.end(), [&](const BTCSpend& spend) {
-            const auto found = listed.find(spend.utxo.id());
-            return found != listed.end() && found->second == spend.utxo.value;
-        });
-    // By outpoint, once: both lists may hold thousands of coins.
-    std::unordered_set<std::string> spent;
-    for (const BTCSpend& spend : prepared.spends) {
-        spent.insert(spend.utxo.id());
-    }
-    const bool conflicts = std::all_of(earlier.begin(), earlier.end(), [&](const BTCSpend& coin) {
-        return spent.contains(coin.utxo.id());
-    });
-    if (unspent && conflicts && rate <= prepared.satPerVByte) {
+    const BitcoinAccountCoins coins = withEarlierCoins(std::move(listed), earlier);
+    if (rate <= prepared.satPerVByte && stillUnspent(prepared.spends, coins.spends) &&
+        spendsEveryCoinOf(earlier, prepared.spends)) {
         return prepared;
     }
     BitcoinPreparedSend fresh =
@@ -67,13 +105,7 @@
     if (showsTheSame(fresh, prepared)) {
         return fresh;
     }
-    if (prepared.form.sendEverything) {
-        throw SendError::everythingRevised(fresh.amount, fresh.fee, fresh.satPerVByte);
-    }
-    if (fresh.fee > prepared.fee) {
-        throw SendError::feeAboveShown(fresh.fee, fresh.satPerVByte);
-    }
-    throw SendError::coinsRevised(fresh.fee, fresh.satPerVByte);
+    throw revisedFailure(prepared, fresh);
 }
 
 // The prepared send checked against the chain (with the coins of the earlier attempts that may
@@ -94,7 +126,6 @@
     co_await std::move(pacing);
 
     BTCUnsignedTransaction transaction = prepared.transaction();
-    std::vector<BTCSpend> spends = prepared.spends;
     pacing = run.animateProgress(0.4, 0.2);
     co_await std::move(pacing);
     if (!run.isActive() || !state) {
@@ -104,7 +135,7 @@
     const std::string_view password(reinterpret_cast<const char*>(request.password.data()),
                                     request.password.size());
     QCoro::Task<BTCUnsignedTransaction> signing = state->signer().signBitcoinTransaction(
-        request.walletID, password, std::move(transaction), std::move(spends));
+        request.walletID, password, std::move(transaction), prepared.spends);
     BTCUnsignedTransaction signedTransaction = co_await std::move(signing);
     request.password.clear();
     if (!run.isActive()) {
@@ -156,8 +187,7 @@
     QCoro::Task<std::optional<SignedBroadcast>> signing = earlierOrSigned(
         run, bitcoinAttemptScope(state, client, accountID), [&](EarlierAttempts earlier) {
             return signBitcoinSend(run, client, request, accountID, coins,
-                                   earlier.conflict ? earlier.conflict->coins
-                                                    : std::vector<BTCSpend>());
+                                   coinsToConflictWith(earlier));
         });
     std::optional<SignedBroadcast> tx = co_await std::move(signing);
     if (!tx || !state) {
